The hostile-reply test for the mail-server lookup claims more than it checks. Its comment promises two compression pointers that point at each other, but only a self-pointing one is tried. The byte it calls the high byte of the data length is really the low one. Make the test cover both pointer loops, and data lengths too large in either byte or by a single byte, so that these bounds are really pinned.

The comment above the pointer check announces a pointer to itself and two pointers to each other, but the code under it builds one reply only. That reply holds a preference and a single pointer whose target is `at`, its own position. A reader that recognised only the direct self-reference, and followed a two-step cycle forever, would pass this test. The header promises that a chain of pointers ends after a fixed number of jumps and that a pointer loop is `Malformed`, so the missing case is part of the contract.

The data-length check has a different fault. The data of `good` is six bytes: two for the preference and four for the name "mx", counting its length byte and its closing zero. The length word therefore sits at `size() - 8` and `size() - 7`, high byte first. The present line writes 0xFF at `size() - 7`, which its comment calls the high byte, although it is the low one. The length becomes 0x00FF, or 255, instead of 0xFF06, or 65286. The check still passes because 255 also runs past the end of the datagram, so the mistake stays hidden and the high byte is never exercised.

For the loops I drive one body from a small table of pointer targets. The target list `{at}` gives the self-pointer as today. The list `{at + 2, at}` writes two consecutive pointers after the preference: the one at `at` leads to `at + 2`, and the one there leads back to `at`. Both lie inside the record's data, so every jump lands within the datagram and it is the cycle that makes the name unreadable. A second record holding the other pointer would also work, but it needs more offset arithmetic for the same cycle. `Word` can write each pointer as 0xC000 combined with the target, which replaces the two hand-split bytes.

For the length, merely moving the index to `size() - 8` would make the old comment true but would lose the 255 case, and I do not want to drop a check. Writing the whole word from a list keeps 0x00FF, adds 0xFF06, and leaves room for 0x0007. That last value matters most for an off-by-one error: the record ends the datagram with six bytes of data, so a length of 7 asks for exactly one byte too many. A comparison that is wrong by one would accept it, while the two large values would still be rejected.

The expected status is `Malformed` in each of these cases, which is what the header documents for a pointer loop and for a length beyond the datagram. A failure message should carry the case index or the length, since several replies now share one expectation. The reader itself probably needs no change, as its contract already covers these inputs, and the check with too many counted answers stays as it is.

@@ -136,25 +136,36 @@
         TDnsReply reply = ReadDnsReply(good.data(), size, "example.org", TDnsType::Mx, 7);
         EXPECT_NE(reply.status, TDnsReplyStatus::Used) << "cut at " << size;
     }
-    // A pointer to itself, and two pointers to each other.
-    Bytes loop = ReplyHead(7, 0x8180, 1, 0, 15);
-    Bytes d;
-    Word(d, 1);
-    size_t at = loop.size() + 12 + 2;
-    d.push_back(static_cast<uint8_t>(0xC0 | at >> 8));
-    d.push_back(static_cast<uint8_t>(at));
-    Record(loop, 15, d);
-    EXPECT_EQ(ReadDnsReply(loop.data(), loop.size(), "example.org", TDnsType::Mx, 7).status,
-              TDnsReplyStatus::Malformed);
+    // A pointer to itself, and two pointers to each other. The first pointer stands after the
+    // question, the 12 bytes before the record's data and the preference.
+    const size_t at = ReplyHead(7, 0x8180, 1, 0, 15).size() + 12 + 2;
+    const std::vector<size_t> loops[] = {{at}, {at + 2, at}};
+    for (size_t i = 0; i < std::size(loops); ++i) {
+        Bytes loop = ReplyHead(7, 0x8180, 1, 0, 15);
+        Bytes d;
+        Word(d, 1);
+        for (size_t target : loops[i])
+            Word(d, static_cast<uint16_t>(0xC000 | target));
+        Record(loop, 15, d);
+        TDnsReply reply = ReadDnsReply(loop.data(), loop.size(), "example.org", TDnsType::Mx, 7);
+        EXPECT_EQ(reply.status, TDnsReplyStatus::Malformed) << "case " << i;
+    }
     // More answers counted than present, and a data length beyond the datagram.
     Bytes counted = ReplyHead(7, 0x8180, 40, 0, 15);
     Record(counted, 15, MxData(1, {"mx"}));
     EXPECT_EQ(ReadDnsReply(counted.data(), counted.size(), "example.org", TDnsType::Mx, 7).status,
               TDnsReplyStatus::Malformed);
-    Bytes longData = good;
-    longData[longData.size() - 7] = 0xFF; // data length high byte
-    EXPECT_EQ(ReadDnsReply(longData.data(), longData.size(), "example.org", TDnsType::Mx, 7).status,
-              TDnsReplyStatus::Malformed);
+    // The length word stands before the 6 bytes of data: too large in its high byte, in its low
+    // byte, and by a single byte.
+    const uint16_t lengths[] = {0xFF06, 0x00FF, 0x0007};
+    for (uint16_t length : lengths) {
+        Bytes longData = good;
+        longData[longData.size() - 8] = static_cast<uint8_t>(length >> 8);
+        longData[longData.size() - 7] = static_cast<uint8_t>(length);
+        TDnsReply reply =
+            ReadDnsReply(longData.data(), longData.size(), "example.org", TDnsType::Mx, 7);
+        EXPECT_EQ(reply.status, TDnsReplyStatus::Malformed) << "data length " << length;
+    }
 }
 
 TEST(MailDns, Domains) {
